When a system event in a document cannot be loaded, the error text misleads. Every unusable class is reported as a missing key, and an unknown class name reads like a failed allocation. The text should state the actual fault, so a damaged document can be diagnosed.

ZeltoLoadSystemEvent folds several faults into one empty pszClass. A node that isn't a table, a table without the class member, a class member that isn't a string and an empty class string all report "Tried to load a polymorphic pointer with no '%s' key". That is accurate for a table without the member, but misleading when the key is there with a bad value or when the node could not hold a key at all. The later "Failed to allocate an instance of class '%s'" has a similar problem: no allocation is attempted in that branch, the name simply matches none of the known ones.

I keep the single empty-text check and choose the message inside it, because the control flow is already right: each fault must print the node, report an error and return null. Separate early returns would repeat the DebugPrintOV3 call and the return for each case. Orvane3::GetBasicTypeName already supplies readable type names, and the load context uses the same "is a '%s', not a table" wording for class data of the wrong type, so I follow that. The message for a key that really is absent stays exactly as it is. The unknown-class message keeps its opening words and gains the cause, so a search for the familiar text still finds it.

Take a table whose "_class" member is the number 7. Today the message claims there is no '_class' key; with the new lines it says that the '_class' key is of the number's basic type, not a string. For a table with the class "Foo", today's text ends at "class 'Foo'"; the new text goes on to say that it is not a known system event class.

The order of the conditions matters: pClass is null for a non-table node as well, so the table check has to come first, and IsString may only be asked once pClass is known to be set. Null nodes return before any of this and stay silent. A test should pin one message for each of the five faults, together with the null result and a cleared IsOk. Any existing check that compares the complete old text for one of the reworded faults would need updating, which still has to be checked.

@@ -217,14 +217,23 @@
 {
 	if ( !pNode || pNode->IsNull() )
 		return nullptr;
-	// A node that isn't a table is treated like a table without a class and ends in the same
-	// error.
+	// Whatever leaves the class name empty fails the load in one place, but the message says which
+	// fault it was: no table, no class, a class that isn't a string, or an empty one.
 	const Orvane3 *pClass = pNode->IsTable() ? pNode->FindMember( g_OV3ClassMemberName ) : nullptr;
 	const char *pszClass = pClass && pClass->IsString() ? pClass->GetString() : "";
 	if ( !*pszClass )
 	{
 		DebugPrintOV3( pNode );
-		ctx.ReportError( "Tried to load a polymorphic pointer with no '%s' key", OV3_CLASS_MEMBER_NAME );
+		if ( !pNode->IsTable() )
+			ctx.ReportError( "Tried to load a polymorphic pointer from a node that is a '%s', not a table",
+				Orvane3::GetBasicTypeName( pNode->GetBasicType() ) );
+		else if ( !pClass )
+			ctx.ReportError( "Tried to load a polymorphic pointer with no '%s' key", OV3_CLASS_MEMBER_NAME );
+		else if ( !pClass->IsString() )
+			ctx.ReportError( "Tried to load a polymorphic pointer whose '%s' key is a '%s', not a string", OV3_CLASS_MEMBER_NAME,
+				Orvane3::GetBasicTypeName( pClass->GetBasicType() ) );
+		else
+			ctx.ReportError( "Tried to load a polymorphic pointer with an empty '%s' key", OV3_CLASS_MEMBER_NAME );
 		return nullptr;
 	}
 	ZeltoSystemEventBase_t *pEvent = nullptr;
@@ -240,7 +249,8 @@
 		pEvent = new ZeltoSystemEventObservableVariableListenerNotify_t;
 	else
 	{
-		ctx.ReportError( "Failed to allocate an instance of class '%s'", pszClass );
+		// Nothing ran out of memory here: the name matched none of the branches above.
+		ctx.ReportError( "Failed to allocate an instance of class '%s': not a known system event class", pszClass );
 		return nullptr;
 	}
 	ctx.PushNode( pNode );
